The overlay benchmarks say that a resize or rotation must fit in a frame, yet the size of the overlay stays at 1280 by 720 while they run. The rebuild figure comes from applying the same plan again, so it leaves out the work that starts when the bounds really change, and it cannot show whether the panel reacts to the change at all. Please measure a real rotation and a real window resize of the 30-control overlay: the layout time against a 16 ms frame, the first render at the new size, and how often the controls are rebuilt per change. The existing benchmarks should keep their names and figures.

The opening comment of the benchmarks sets a requirement: a resize or rotation must fit in a frame. The benchmark meant to cover it is BM_OverlayRebuild30Controls, and its own comment describes it as the plan re-applied, followed by layout, "as on a rotation". That is a stand-in for a rotation. The bounds never change, so the requirement is only checked indirectly.

The difference matters because a real size change takes another path. The screen, the window and the panel's view get new bounds, and the panel then has to find out during layout that its size is different. The panel controller overrides viewDidLayoutSubviews and keeps a lastControlLayoutSize, so it probably compares the two and rebuilds from there. Calling applyKeyboardPlan directly skips that decision. If the decision broke, or caused two rebuilds per change, the present figure would look the same.

The cause lies in the Overlay fixture. Its constructor writes 0, 0, 1280, 720 three times: for the main screen, for the window and for the panel's view. A benchmark that wants another size would have to set all three again and in agreement. I therefore name that rectangle once as kScreenBounds and use it in those three places, and I give the fixture a resizeTo method that sets the same three objects and then runs layout. The constructor still passes the same numbers in the same order, so the other benchmarks start from the same overlay.

I considered making BM_OverlayRebuild30Controls itself change the size. That would alter what an established figure means, and it would lose a useful comparison: the cost of a bare rebuild beside the cost of a size change in the same run. A separate benchmark, BM_OverlaySizeChange, keeps both. It uses the counter names median_ms, p99_ms and of_16ms_frame for the time up to the end of layout, so the two can be read side by side. The only thing I correct on the old one is its comment, which should say that the size stays the same.

The new benchmark takes its case from a small table indexed by the argument, with a DenseRange that covers both entries. The rotation goes to 720 by 1280, which swaps the sides. The resize goes to 1200 by 720, which changes only the width, as when a window edge is dragged. Both are worth having because the opening comment names both, and because a check that looked at only one side or only at orientation could pass one and miss the other.

Each iteration has to be a true change, otherwise half of the samples could be layouts with nothing to do. A flag flips at the start of every iteration, so the first goes to the table's bounds, the second back to kScreenBounds, and so on. For the rotation the sizes run 720 by 1280, 1280 by 720, 720 by 1280. The samples therefore mix both directions, which I accept: the total work is a rebuild of the same plan either way, and the p99 still shows the slower direction if one stands out.

Timing alone would not prove that the controls were rebuilt, because a panel that ignored the change would simply look very fast. The panel already offers rebuildCount for tests of the rebuild triggers, so I read it before the loop and report the difference divided by the iterations. With 10 iterations and one rebuild each, rebuilds_per_change is 1. If the panel ignored the new size it would be 0, and two rebuilds per change would give 2. The existing rebuild benchmark has no counterpart to this, since it asks for the rebuild itself.

A frame also has to paint, so I time the first render after each layout and report it as render_median_ms. I keep it out of median_ms and of_16ms_frame so that these stay comparable with the rebuild benchmark. For example, a median layout of 8 ms gives of_16ms_frame 0.5 whatever the render costs, and a reader adds the two medians to judge the whole frame. One render runs before the loop, so the very first paint of the window does not fall into the samples.

Changing the main screen's bounds touches state that outlives one benchmark. An odd number of iterations ends at the changed size, so the screen can be left at 720 by 1280. That does no harm to the next benchmark, because the Overlay constructor sets the screen to kScreenBounds before it creates the window and the panel.

This is a measuring program, so there is no pass or fail to add. What I would look at is that controls matches the count from the rebuild benchmark for both entries, and that rebuilds_per_change is not 0. I expect exactly 1, but that depends on how the panel reacts during layout and still has to be checked by running it. For that reason the value is reported and not asserted.

@@ -1,5 +1,6 @@
-// The control overlay: how long a rebuild of a 30-control plan takes (a resize or rotation must
-// fit in a frame), what one press costs to repaint against a full render, how long a touch takes
+// The control overlay: how long a rebuild of a 30-control plan takes, alone and as part of a real
+// change of size (a resize or rotation must fit in a frame), what one press costs to repaint
+// against a full render, how long a touch takes
 // to become a transport call for each kind of control, and the timing of a combination key's
 // events. Real clock throughout; figures are compared within one run.
 #include <benchmark/benchmark.h>
@@ -125,6 +126,9 @@
   return plan;
 }
 
+// The size every overlay starts with.
+const gfx::Rect kScreenBounds{0, 0, 1280, 720};
+
 // A laid-out overlay with the 30 controls, built the same way for each benchmark. The temporary
 // container, application and transport are members, so they are in place before the constructor
 // body touches the store or creates views, and they outlive the destructor body.
@@ -132,12 +136,12 @@
   Overlay() {
     base::KeyValueStore::resetForTesting();
     base::KeyValueStore::initialize({}, base::KeyValueStoreLogLevel::None);
-    ui::Screen::mainScreen()->setBounds({0, 0, 1280, 720});
+    ui::Screen::mainScreen()->setBounds(kScreenBounds);
     support = ControllerSupport::initWithConfig({}, nullptr);
-    window = std::make_shared<ui::Window>(gfx::Rect{0, 0, 1280, 720});
+    window = std::make_shared<ui::Window>(kScreenBounds);
     panel = std::make_shared<VirtualGamepadPanelViewController>();
     panel->setControllerSupport(support);
-    panel->view()->setFrame({0, 0, 1280, 720});
+    panel->view()->setFrame(kScreenBounds);
     panel->applyImpactFeedbackEnabled(false);
     plan = thirtyControlPlan();
     panel->applyKeyboardPlan(plan.get());
@@ -152,6 +156,14 @@
     panel.reset();
     support->cleanup();
     base::KeyValueStore::resetForTesting();
+  }
+  // Gives the screen, the window and the panel new bounds and lays them out. The plan is not
+  // applied again: rebuilding for the new size is left to the panel.
+  void resizeTo(const gfx::Rect& bounds) {
+    ui::Screen::mainScreen()->setBounds(bounds);
+    window->setFrame(bounds);
+    panel->view()->setFrame(bounds);
+    window->layoutIfNeeded();
   }
   gfx::Point centre(const std::string& id) {
     // The id must belong to the applied plan. The point is converted out of the control's own
@@ -196,7 +208,7 @@
   }
 }
 
-// A full rebuild (the plan re-applied) and the layout that follows it, as on a rotation.
+// A full rebuild (the plan re-applied) and the layout that follows it, at an unchanged size.
 void BM_OverlayRebuild30Controls(benchmark::State& state) {
   Overlay overlay;
   std::vector<double> times;
@@ -214,6 +226,48 @@
   state.counters["of_16ms_frame"] = percentile(times, 0.5) / 16.0;
 }
 BENCHMARK(BM_OverlayRebuild30Controls)->Unit(benchmark::kMillisecond);
+
+// A real change of size, from setting the new bounds to the end of the layout, and then the first
+// render at that size.
+void BM_OverlaySizeChange(benchmark::State& state) {
+  struct Change {
+    const char* name;
+    gfx::Rect bounds;
+  };
+  // Indexed by the benchmark's argument, so the DenseRange at the registration must match these
+  // two entries.
+  const Change changes[] = {
+      {"rotation", {0, 0, 720, 1280}},
+      {"resize", {0, 0, 1200, 720}},
+  };
+  const Change& change = changes[state.range(0)];
+  Overlay overlay;
+  // Keeps the window's very first paint out of the samples.
+  overlay.window->render();
+  std::vector<double> times, renders;
+  const int builtBefore = overlay.panel->rebuildCount();
+  bool changed = false;
+  for (auto _ : state) {
+    // There and back in turn, so that every iteration changes the size.
+    changed = !changed;
+    auto t0 = SteadyClock::now();
+    overlay.resizeTo(changed ? change.bounds : kScreenBounds);
+    auto t1 = SteadyClock::now();
+    overlay.window->render();
+    renders.push_back(msSince(t1, SteadyClock::now()));
+    times.push_back(msSince(t0, t1));
+  }
+  state.SetLabel(change.name);
+  state.counters["controls"] = double(overlay.panel->resolvedControlViewMap().size());
+  // 0 would mean that the panel ignored the new size and the timings cover no rebuild.
+  state.counters["rebuilds_per_change"] =
+      double(overlay.panel->rebuildCount() - builtBefore) / double(state.iterations());
+  state.counters["median_ms"] = percentile(times, 0.5);
+  state.counters["p99_ms"] = percentile(times, 0.99);
+  state.counters["of_16ms_frame"] = percentile(times, 0.5) / 16.0;
+  state.counters["render_median_ms"] = percentile(renders, 0.5);
+}
+BENCHMARK(BM_OverlaySizeChange)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // A full render of the overlay against the repaint after one button goes down.
 void BM_OverlayPressRepaintRatio(benchmark::State& state) {
